When a recording's first stamp cannot be read, a picture whose stamp lies about the day is always placed at the recording's start, even if the reader has measured how far into the recording it is. Place it at that measured distance, so the timeline position follows playback.

For a picture whose stamp is not of the shown day, `ms_on_day` returns `start` as soon as `first` is false. The comment there says that no distance into the recording is known without a readable first stamp. That is not quite true, because `shown.into_ms` is measured by the reader and does not depend on the first stamp here. The present code does prefer `into_ms` over the stamp difference, but only after the early return. Such a recording therefore stays pinned at its start for as long as those pictures play, and the slider, which takes its value from `stamp_on_day`, stays there with it.

I take `into_ms` first and compute the difference between `stamped` and `first_day` only when nothing is measured and `first` is true. If neither is available, `into` stays negative, and the existing `std::max` turns it into zero, so the picture still stands at `start`. That makes the early return unnecessary. I could instead add a special case inside the `!first` branch, but it would repeat the clamp and spread the choice of distance over two places. The stamp difference must stay guarded by `first`, since without it `first_day` and `first_ms` hold no parsed value.

Take day 2024-01-01, stamp "20240102100500000", an empty first stamp, `recording_start_ms` 36000000 and `into_ms` 300000. The present lines give 36000000, which is 10:00:00. The new lines give 36300000, which is 10:05:00. With `into_ms` at -1, both give 36000000.

The past-midnight rule also needs `first`, so a recording without a first stamp does not reach it. With start 86390000 and `into_ms` 15000, the sum is 86405000, and the clamp brings it to 86399999, the day's last millisecond, where the present lines give 86390000. A test should pin down these three cases, and also that a measured distance still wins over the stamp difference when the first stamp reads. The overview comment on `ms_on_day` should mention the measured distance too.

@@ -4,8 +4,9 @@
  * any failure. The longer forms are built on the shorter ones: the 17-digit stamp reads its first
  * 14 digits through the 14-digit reader, which splits them between the date and "HHmmss" readers.
  * ms_on_day places a picture on a day's timeline from its stamp, its recording's first stamp and
- * its start. time_on_day and stamp_on_day wrap ms_on_day, and export_time_on_day chooses between
- * the shown picture and the time read.
+ * start, and its distance into the recording when the reader measured one. time_on_day and
+ * stamp_on_day wrap ms_on_day, and export_time_on_day chooses between the shown picture and the
+ * time read.
  */
 #include "recordings/time_text.h"
 
@@ -129,16 +130,16 @@
     // the time the recording started.
     if (first && first_day == day && stamped == day.addDays(1) && ms < start)
         return kLastMsOfDay;
-    // Without a readable first stamp no distance into the recording is known, so the picture
-    // stands at the recording's start.
-    if (!first)
-        return start;
-    // Stamps hold four-digit years: days apart times a day stays far inside qint64. A jump of the
+    // The distance the reader measured wins, and needs no readable first stamp. A jump of the
     // stamps inside the recording (a clock set a day or years off halfway through) would carry the
     // picture far past the recording, to the day's end: measured by the reader, it is not.
-    const qint64 into = shown.into_ms >= 0 ? shown.into_ms
-                                           : (stamped.toJulianDay() - first_day.toJulianDay()) * 86400000 + ms - first_ms;
-    // A negative distance counts as none; start 3600000 with into 90000000 clamps to 86399999.
+    qint64 into = shown.into_ms;
+    // Not measured: the distance from the first stamp stands for it, when that stamp reads. Stamps
+    // hold four-digit years: days apart times a day stays far inside qint64.
+    if (into < 0 && first)
+        into = (stamped.toJulianDay() - first_day.toJulianDay()) * 86400000 + ms - first_ms;
+    // A negative distance, also one that is not known, counts as none: the picture stands at the
+    // recording's start. Start 3600000 with into 90000000 clamps to 86399999.
     return std::clamp(start + std::max<qint64>(into, 0), start, kLastMsOfDay);
 }
 
